The patches that animate a portrait do not match the face under them. When a speaker talks or blinks, the skin around the mouth and eyes jumps to a different brightness. The mouth patch also wipes out the lower part of a moustache and the edge of the headset microphone, and a closing eyelid cuts a gap in a scar. The portraits therefore flicker as they speak. Talking and blinking frames should blend into the face, with continuous skin shading and with the moustache, scar and microphone intact. The full face picture in frame 0 must stay as it is.

Frame 0 holds the whole portrait, and frames 1 to 4 are small patches laid over it. A patch looks right only if everything it paints, apart from the moving mouth or eyelid, agrees with what frame 0 has at the same pixels. At present `OpenMouth` and `ShutEyes` each begin with an ellipse of plain skin, and that ellipse breaks the agreement in two separate ways.

The first way is the shading. `SkinShade` computes the factor 1.05 − 0.004x − 0.003y from coordinates relative to the centre of whichever shape is being drawn. That suits the face, whose light falls off from its own centre. A patch using the same function restarts the gradient at the patch's centre, so every patch has the factor 1.05 in its middle, wherever on the face it lies.

The mouth patch shows this most clearly. Its centre is 23 pixels below the face centre, where the face's own factor is 1.05 − 0.069 = 0.981. For a skin whose red channel is 214, the face has 209 there, while the patch paints 224. The whole ellipse therefore lightens as soon as the mouth opens and darkens again when it closes.

The eyes have the same fault, with opposite signs on the two sides. The eye patches are centred 12 pixels to the left and right of the face centre and 3 pixels above it. With the same red of 214, the face has 236 at the left eye and 216 at the right one, but both patches paint 224. A blink thus darkens one eyelid and lightens the other, although the light on the portrait has not moved.

The second way is that the skin ellipse erases features. The mouth patch has half axes of 12 and 8 and is centred one pixel below the mouth line, so its top reaches seven pixels above that line. The moustache is centred six pixels above the line with a half height of 3, so most of its middle lies under the patch. A point one pixel below the moustache's centre is well inside both shapes, and today it turns from hair colour to skin whenever the speaker talks.

The microphone loses less, but it does lose something. Its dot has a radius of 2.6 and is centred 12 pixels left of the face centre and 4 below the mouth line. A point two pixels to the right of the dot's centre is inside the dot, and it is also inside the mouth patch, so the dot's edge is shaved off while the mouth is open. The scar suffers in the blink frames: it runs through the right eye from 14 pixels above its centre to 12 below, and the 8 by 5.5 patch cuts a gap in the middle of it.

For the shading, I give `SkinShade` an offset that defaults to zero. Callers that pass only the skin keep the factor they have now, and a patch passes the distance from the face centre to its own centre. The gradient is then the same function of portrait position on both sides of the patch edge. The mouth patch gives 209 in the example above, and the eye patches give 236 and 216, which are the face's own values at those points.

For the features, I want one definition of each shape, used by frame 0 and by the patches alike. Copying the moustache ellipse into `OpenMouth` would be shorter, but the two copies could then drift apart whenever someone adjusts the portrait. So the moustache, the scar and the boom with its microphone each become a function. Frame 0 calls it with no patch and gets the full shape, while a patch frame passes its own ellipse and gets only the part that needs restoring.

I considered shrinking the patches until they miss the features, but they have a job that limits this. The mouth patch must hide the closed mouth, which is 18 pixels wide before its round ends, and the eye patch must hide the open eye together with its outline. The scar runs straight through the eye, so no eye patch could avoid it. Rendering a complete head for every frame and cutting the patch out of it would also work, but it means much more drawing and depends on how pixels line up between two images.

The clipping needs some care at the rim. `DrawShape` gives every shape a soft edge, so a patch is partly transparent along its border. If a feature were cut at exactly the same ellipse, its coverage there would be just as partial, and a faint line of skin would show across the moustache. I therefore let a restored feature run about a pixel beyond the patch. For the opaque shapes, that extra strip repeats the colour frame 0 already has. The scar has an opacity of 0.9, so its strip becomes very slightly stronger, which is far less visible than a gap.

Drawing order matters as well. In the blink frames, the scar goes on directly after the skin and before the white, the iris and the lid line. Frame 0 follows the same rule, because the open eyes are painted over the scar there. In the talking frames, the moustache and microphone follow the skin and the opening comes after them. The opening's outline ends just short of the dot, so it does not matter that the microphone is drawn before it.

Some combinations should draw nothing extra. Each feature function checks the `Look` first, so a face without a moustache, scar or headset gets only the corrected skin. `ShutEyes` asks for the scar on both sides. For the left eye, the scar and the patch do not overlap, so the intersection is positive everywhere and no pixel is painted there. That is simpler than a special case for one side.

Frame 0 should come out unchanged, since it uses the same centres, sizes, colours and opacities, in the same order, with no clipping. The patch frames do change, and their painted area may grow by about a pixel where a feature crosses the rim. The canvas is larger than the portrait, so this needs no more room. I still have to check whether any stored reference pictures of frames 1 to 4 exist, because those would need to be regenerated.

A useful test lays each patch frame over frame 0 and compares the result with frame 0 alone. Near the rim of a patch, away from the mouth and lids, the colours should agree to within the rounding of the soft edge. For a moustached look, the point one pixel below the moustache's centre should keep its hair colour in frames 1 and 2. For a scarred look, the scar should continue across the upper eyelid in frames 3 and 4. A separate comparison of frame 0 before and after the change would confirm that the full portrait has not moved.

@@ -9,7 +9,8 @@
 // the tables give that speaker; each direction has five frames drawn at the
 // portrait's own position: 0 the face, 1 and 2 the mouth half and wide open,
 // 3 and 4 the eyes half and fully shut. Frames 1 to 4 are patches over the
-// face.
+// face: they carry on its skin shade and redraw the moustache, scar and
+// microphone where they cover them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -164,12 +165,70 @@
         img, cx, cy, reach, sd, [c](float, float) { return c; }, opacity);
 }
 
-// Skin lit from the upper left.
-std::function<sc_Color(float, float)> SkinShade(const Rgb3& skin) {
-    // The factor is 1.05 − 0.004x − 0.003y on coordinates relative to the shape's centre. At (−20,
-    // −30) it is 1.22 and at (20, 30) it is 0.88, so the upper left is brightest and bright skin
-    // clamps at 255.
-    return [skin](float x, float y) { return skin.Shade(1.05f - 0.004f * x - 0.003f * y); };
+// Skin lit from the upper left. (dx, dy) is where the shape's centre lies from the point the light
+// is measured around: zero for the face and ears, the offset from the face centre for a patch.
+std::function<sc_Color(float, float)> SkinShade(const Rgb3& skin, float dx = 0.0f, float dy = 0.0f) {
+    // The factor is 1.05 − 0.004x − 0.003y on coordinates relative to that point. At (−20, −30) it
+    // is 1.22 and at (20, 30) it is 0.88, so the upper left is brightest and bright skin clamps at
+    // 255.
+    return [skin, dx, dy](float x, float y) {
+        return skin.Shade(1.05f - 0.004f * (x + dx) - 0.003f * (y + dy));
+    };
+}
+
+// The ellipse of skin that a talking or blinking frame lays over frame 0, in portrait pixels. From
+// the face centre, the mouth's lies at (0, 23) and the eyes' at (±12, −3).
+struct Patch {
+    float cx, cy, rx, ry;
+    float Sd(float x, float y) const { return SdEllipse(x - cx, y - cy, rx, ry); }
+};
+
+// Paints the patch in the shade the face has at the same place.
+void SkinPatch(sc_Image& img, const Look& l, const Patch& p) {
+    DrawShape(
+        img, p.cx, p.cy, std::max(p.rx, p.ry) + 6,
+        [&p](float x, float y) { return SdEllipse(x, y, p.rx, p.ry); },
+        SkinShade(l.skin, p.cx - kCx, p.cy - kCy));
+}
+
+// Fill for the features that frame 0 and the patches share. Without a patch the whole shape is
+// drawn; with one, only what the patch hides and about a pixel more, to cover its soft edge.
+void FillFeature(sc_Image& img, const Patch* patch, float cx, float cy, float reach,
+                 const std::function<float(float, float)>& sd, sc_Color c, float opacity = 1.0f) {
+    auto clipped = [&](float x, float y) {
+        const float d = sd(x, y);
+        return patch ? std::max(d, patch->Sd(x + cx, y + cy) - 1.0f) : d;
+    };
+    Fill(img, cx, cy, reach, clipped, c, opacity);
+}
+
+// The moustache sits at y 107, six pixels above the mouth line, in the hair colour.
+void Moustache(sc_Image& img, const Look& l, const Patch* patch = nullptr) {
+    if (!l.moustache) return;
+    FillFeature(
+        img, patch, kCx, kMouthY - 6, 16, [](float x, float y) { return SdEllipse(x, y, 11, 3); },
+        l.hair.Shade(0.8f));
+}
+
+// The scar crosses the eye at x 90 from y 74, above the brow, down to y 100. The eyes are drawn
+// later and paint over it where they meet.
+void Scar(sc_Image& img, const Look& l, const Patch* patch = nullptr) {
+    if (!l.scar) return;
+    FillFeature(
+        img, patch, kCx + kEyeDx, kEyeY, 20,
+        [](float x, float y) { return SdSegment(x, y, -4, -14, 5, 12, 0.9f); }, Rgb(170, 90, 90), 0.9f);
+}
+
+// The headset's boom runs from (kCx − 30, kCy + 14) by (18, 12) and ends at (kCx − 12, kCy + 26),
+// where the microphone dot is drawn.
+void Microphone(sc_Image& img, const Look& l, const Patch* patch = nullptr) {
+    if (l.hat != Hat::Headset) return;
+    FillFeature(
+        img, patch, kCx - 30, kCy + 14, 30,
+        [](float x, float y) { return SdSegment(x, y, 0, 0, 18, 12, 1.3f); }, l.accent.Shade(1.3f));
+    FillFeature(
+        img, patch, kCx - 12, kCy + 26, 6, [](float x, float y) { return SdCircle(x, y, 2.6f); },
+        Rgb(30, 30, 30));
 }
 
 void Panel(sc_Image& img) {
@@ -253,17 +312,8 @@
     Fill(
         img, kCx + 1, kCy + 9, 10, [](float x, float y) { return SdSegment(x, y, 0, -6, 2, 4, 1.2f); },
         l.skin.Shade(0.72f), 0.8f);
-    // The moustache sits at y 107, six pixels above the mouth line, in the hair colour.
-    if (l.moustache)
-        Fill(
-            img, kCx, kMouthY - 6, 16, [](float x, float y) { return SdEllipse(x, y, 11, 3); },
-            l.hair.Shade(0.8f));
-    // The scar crosses the eye at x 90 from y 74, above the brow, down to y 100. OpenEyes runs
-    // later and paints over it where they meet.
-    if (l.scar)
-        Fill(
-            img, kCx + kEyeDx, kEyeY, 20,
-            [](float x, float y) { return SdSegment(x, y, -4, -14, 5, 12, 0.9f); }, Rgb(170, 90, 90), 0.9f);
+    Moustache(img, l);
+    Scar(img, l);
 }
 
 // Drawn after the eyes, brows and mouth so a fringe can overlap them, and before HatOn so hats sit
@@ -346,14 +396,7 @@
             Fill(
                 img, kCx + side * 33, kCy + 2, 14, [](float x, float y) { return SdBox(x, y, 4, 8) - 2; },
                 l.accent.Shade(1.4f));
-        // The boom runs from (kCx − 30, kCy + 14) by (18, 12) and ends at (kCx − 12, kCy + 26),
-        // where the microphone dot is drawn.
-        Fill(
-            img, kCx - 30, kCy + 14, 30, [](float x, float y) { return SdSegment(x, y, 0, 0, 18, 12, 1.3f); },
-            l.accent.Shade(1.3f));
-        Fill(
-            img, kCx - 12, kCy + 26, 6, [](float x, float y) { return SdCircle(x, y, 2.6f); },
-            Rgb(30, 30, 30));
+        Microphone(img, l);
         break;
     case Hat::Beret: {
         // The beret ellipse is sheared by 0.18x to tilt it, then shaded from the accent colour.
@@ -419,8 +462,10 @@
     // open-eye pixels remain under frames 3 and 4.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = kCx + side * kEyeDx;
-        DrawShape(
-            img, ex, kEyeY, 14, [](float x, float y) { return SdEllipse(x, y, 8, 5.5f); }, SkinShade(l.skin));
+        const Patch patch{ex, kEyeY, 8, 5.5f};
+        SkinPatch(img, l, patch);
+        // Under the white and the lid line, as in frame 0. The left patch does not meet the scar.
+        Scar(img, l, &patch);
         // Half shut keeps only the lower half of the white and the iris (the max with −y drops y <
         // 0), and draws no pupil.
         if (half) {
@@ -457,9 +502,11 @@
 // A skin patch first hides frame 0's closed mouth. The opening is then drawn with half height
 // open, its centre moved down by 0.4 × open.
 void OpenMouth(sc_Image& img, const Look& l, float open) {
-    DrawShape(
-        img, kCx, kMouthY + 1, 18, [](float x, float y) { return SdEllipse(x, y, 12, 8); },
-        SkinShade(l.skin));
+    const Patch patch{kCx, kMouthY + 1, 12, 8};
+    SkinPatch(img, l, patch);
+    // The patch also hides the lower part of the moustache and the microphone's edge.
+    Moustache(img, l, &patch);
+    Microphone(img, l, &patch);
     Fill(
         img, kCx, kMouthY + open * 0.4f, 16, [open](float x, float y) { return SdEllipse(x, y, 8, open); },
         Rgb(90, 30, 30));
